In the schedule fuzz target, the stand-in player forgets most of what the scheduler passes when it starts a playlist. While it claims to be playing, it still reports repeat, priority, stop method and both start times as 0, and it never reports a forced stop. Scheduler code that compares a running playlist with its schedule entry therefore sees values no real player would give. The player should report what it was started with, when it started, and whether its last stop was forced. Each input should also cover a requested stop followed by another check of what should be playing.

QuietPlayer is meant to stand in for the player front, but its StartScheduledPlaylist keeps only the name, the entry index and the stop time. The repeat flag, priority, start time and stop method arrive as unnamed parameters and are dropped. The matching getters return literal zeros, GetActualStartTime is also 0, and WasForceStopped is always false. After a start, the object therefore says that status is 1 and that the playlist was scheduled, yet its scheduled start is the epoch.

This matters because the scheduler reads these values back. It looks up the running item in m_scheduledItems by GetScheduledStartTime, compares GetRepeat with the entry's repeat flag, and compares GetPriority with the item's priority. It also combines WasForceStopped, the scheduled start time and the force-stopped playlist name to recognise an occurrence that was stopped on request. With constant answers, a fuzz input can hardly reach the far side of those conditions, however the schedule file is mutated.

Take an entry for "show" that repeats and runs from midnight to midnight on the fixed clock's Sunday. The start is 1710046800 and the stop is 1710129600. Suppose the scheduler starts it with repeat 1 and those two times. At present GetScheduledStartTime answers 0 and GetRepeat answers 0, so a lookup by start time misses the item and the repeat comparison fails for a playlist that does match its entry. With the values kept, the getters answer 1710046800 and 1, and GetActualStartTime answers 1710054000, the clock's now.

Priority shows the same problem from another side. If the running playlist was started with priority 3 and an item with priority 1 comes up, the scheduler's test GetPriority() <= item->priority is 0 <= 1 today, so the running playlist looks at least as important. With the recorded priority, the test is 3 <= 1, which is false, and the comparison goes the way it would in the daemon. Preemption of a running playlist is probably the branch behind it, and the fuzzer should be able to reach it.

I could derive the answers from the schedule itself, or drive the real player binding instead. The first would repeat the scheduler's own logic in the target, and the second would bring in actual playback, which the target deliberately avoids. Plain fields filled from the start call are enough. The only value that does not arrive as an argument is the actual start time, so the player takes a reference to the clock and reads Now() at the start. That keeps the run deterministic, and the clock is declared before the player, so it outlives the player.

For stops, StopNow and StopGracefully both set the status to 0 at once, and I keep that, because nothing here simulates the passing of time. Both now share one helper, which notes whether the stop was forced and, if so, which playlist it ended. The helper returns early when the player is already idle; otherwise a stop on an idle player would claim to have ended a playlist. A new start leaves the forced flag alone, because the interface describes it as a property of the last stop. I also write the start and stop parameters as time_t instead of long, which is what SchedulePlayer declares, so the override does not depend on the two types being the same.

Recording a forced stop is of little use if no input performs one outside preemption. After the forced restart check I therefore query GetInfo while the playlist may still be playing, then call StopNow(1) on the player and run CheckIfShouldBePlayingNow with its default arguments. The GetInfo call that already follows then reports the state after that. If the schedule started nothing, the stop does nothing and the second check is just another ordinary check.

The opening comment says the player only records, so it needs to describe the new behaviour. The target has no assertions, and I add none, since the sanitizers and the scheduler's own behaviour are what it tests. It is worth replaying the existing corpus, because more scheduler branches become reachable. A schedule with two overlapping entries of different priority, and one with a single repeating entry covering the fixed time, would be useful seeds.

@@ -3,8 +3,12 @@
 // (sun times included, in a zone with daylight saving), and the status
 // queries the HTTP API and the command socket make.
 //
-// Neutralised: a fixed clock and a player that only records; the per-second
-// run is not driven, so no scheduled command runs on its detached thread.
+// A playlist that was started is then stopped on request and the schedule
+// checked once more, as after a stop from the web page.
+//
+// Neutralised: a fixed clock and a player that plays nothing but reports back
+// what it was started with and how it was stopped; the per-second run is not
+// driven, so no scheduled command runs on its detached thread.
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -24,30 +28,49 @@
 
 class QuietPlayer : public SchedulePlayer {
 public:
+    explicit QuietPlayer(const ScheduleClock& c) : clock(c) {}
+
     int GetStatus() override { return status; }
     std::string GetPlaylistName() override { return name; }
     bool WasScheduled() override { return entry != -1; }
-    int GetRepeat() override { return 0; }
-    int GetStopMethod() override { return 0; }
+    int GetRepeat() override { return repeat; }
+    int GetStopMethod() override { return stopMethod; }
     int GetScheduleEntry() override { return entry; }
-    int GetPriority() override { return 0; }
-    time_t GetScheduledStartTime() override { return 0; }
+    int GetPriority() override { return priority; }
+    time_t GetScheduledStartTime() override { return start; }
     time_t GetScheduledStopTime() override { return stop; }
-    time_t GetActualStartTime() override { return 0; }
+    time_t GetActualStartTime() override { return actualStart; }
     time_t GetCurrentStopTime() override { return stop; }
-    bool WasForceStopped() override { return false; }
-    std::string GetForceStoppedPlaylist() override { return ""; }
-    int StartScheduledPlaylist(const std::string& n, int, int, int e, int, long, long s, int) override {
-        name = n, entry = e, stop = s, status = 1;
+    bool WasForceStopped() override { return forceStopped; }
+    std::string GetForceStoppedPlaylist() override { return forceStoppedName; }
+    int StartScheduledPlaylist(const std::string& n, int, int r, int e, int p, time_t from, time_t to,
+                               int method) override {
+        name = n, repeat = r, entry = e, priority = p;
+        start = from, stop = to, stopMethod = method;
+        actualStart = clock.Now();
+        status = 1;
         return 1;
     }
-    void StopNow(int) override { status = 0; }
-    void StopGracefully(int, int) override { status = 0; }
+    void StopNow(int forced) override { Stop(forced); }
+    void StopGracefully(int forced, int) override { Stop(forced); }
     bool AdjustPlaylistStopTime(int) override { return false; }
 
+    // Either kind of stop takes effect at once; stopping an idle player
+    // changes nothing.
+    void Stop(int forced) {
+        if (status == 0)
+            return;
+        status = 0;
+        forceStopped = forced != 0;
+        forceStoppedName = forceStopped ? name : "";
+    }
+
+    const ScheduleClock& clock;
     int status = 0, entry = -1;
-    std::string name;
-    time_t stop = 0;
+    int repeat = 0, priority = 0, stopMethod = 0;
+    std::string name, forceStoppedName;
+    bool forceStopped = false;
+    time_t start = 0, stop = 0, actualStart = 0;
 };
 
 void setUp() {
@@ -68,7 +91,7 @@
     (void)ready;
     fuzz::WriteFile(Scheduler::ScheduleFilePath(), data, size);
     FixedClock clock;
-    QuietPlayer player;
+    QuietPlayer player(clock);
     {
         auto sched = std::make_unique<Scheduler>(clock, player);
         (void)sched->GetSchedule();
@@ -79,6 +102,10 @@
         (void)sched->GetPlaylistThatShouldBePlaying(repeat);
         sched->CheckIfShouldBePlayingNow(1, -1);
         (void)sched->GetInfo();
+        // Stopped on request: the check now meets a force-stopped occurrence.
+        player.StopNow(1);
+        sched->CheckIfShouldBePlayingNow();
+        (void)sched->GetInfo();
     }
     WarningHolder::ClearWarnings();
     fuzz::ResetLogLevels();
